Reading a value that sits more than one level down takes a chain of lookups today, with a null check at each level. If the first matching parent lacks the child, the chain misses one held by a later sibling. The element lookups should also accept a path such as `group/item`, and the attribute lookups a path such as `group/item/@id`. An empty step should match any element, as an empty name does now. Results should come in document order, and plain names must behave as before. Setting and removing attributes keeps taking plain names.

The lookups in this class see exactly one level. `firstElement()` and `elements()` loop over `m_children` and compare `m_name` with the whole `name` argument, while `hasAttribute()` and `attribute()` loop over the node's own `m_attributes`. Anything deeper is left to the caller, who has to take the result of `firstElement()`, check it for `nullptr` and ask again.

The null checks are the smaller problem. The larger one is that a chain of `firstElement()` calls commits to the first parent it finds. If that parent has no matching child but a later sibling of the same name does, the chain reports nothing. To get this right a caller has to loop over `elements()` at every level except the last, and that is easy to skip when the usual file has only one such parent.

A path string fits the existing signatures, so the header can stay as it is. The separator is `/`, which cannot occur in an XML element name, so a path cannot be confused with the name of an element read from a well-formed file. Callers pass names such as `publish-documents` and `conflict`, which have no slash and therefore count as a path of one step. A node built in memory with a slash in its name would no longer be found by that name, but it could not be saved as valid XML either.

The attribute lookups need a way to tell the element path from the attribute name. I use `/@`, as XPath does, because `group/id` would leave a reader guessing whether `id` is an element or an attribute. Only the last `/@` splits the string. A name without it is compared with the node's own attributes, just as today, even if it contains a lone slash.

For the elements, one walker serves both functions. `visitPath()` takes the first step off the path, goes through the children in order, and either hands a matching element to a callback or descends into it with the rest of the path. `firstElement()` stops at the first hit and `elements()` collects all of them. Because they share the walk, `firstElement(path)` is always the first entry of `elements(path)`, and the two cannot drift apart in how they match a step.

I considered having `firstElement()` return the first entry of `elements()`. That is shorter, but it builds a complete list to use one pointer, and the present `firstElement()` stops at the first match. Letting the callback return true to end the walk keeps that early exit. Splitting the path into a `QStringList` up front would also work, but it allocates for every plain name, and plain names are what callers pass now. Slicing a `QStringView` avoids this.

The walker is recursive, which deserves a thought because the destructor deliberately uses a worklist so that a deep tree cannot exhaust the stack. Here the depth is the number of steps in the path, not the depth of the tree. A path is normally a short string written by a programmer, so recursion is acceptable, and a comment says why.

The present condition accepts any element when `name.isEmpty()`. I apply that rule to each step, so `group/` means every child element of every `group`, and `group//id` allows any one element in between. It does not mean any depth, as a double slash does in XPath, so the comment at the top has to say so. The empty path is a single empty step and still yields all child elements, which matters because the record table iterates over `element.elements()` with no argument.

Take a root with two `group` children, where the first is empty and the second holds an `item` whose `id` is `7`. Today `firstElement("group/item")` compares the whole string with `group`, matches neither child and returns `nullptr`. Chaining `firstElement("group")` and `firstElement("item")` also ends in `nullptr`, because it stays in the first `group`. With the walker, the first `group` gives no hit, the loop moves on to the second, and the `item` comes back.

On the same tree, `attribute("group/item/@id", "0")` returns `0` today, since the root has no attribute with that literal name. With the new lookup, the last `/@` is at index 10, the first 10 characters `group/item` select the element, and the text from index 12 on is `id`, so the result is `7`. A plain `attribute("id", "0")` on the `item` itself finds no `/@`, stays on that node and returns `7` both before and after.

`hasAttribute()` and `attribute()` should resolve a path in the same way, because the value helpers ask `hasAttribute(name)` first and then parse `attribute(name)`. I put the resolution into one function, `findAttribute()`, that returns a pointer to the entry or `nullptr`. The pointer refers into the list that `attributes()` returns by reference, so it remains valid for the immediate read. An attribute that exists with an empty value is still distinct from a missing one, since the default is used only when the pointer is null.

One choice needs stating. An attribute path looks at the first element that the element part reaches, and not at the first element that happens to carry the attribute. If two `item` elements match and only the second has `id`, the default is returned. This is what `firstElement()` followed by `attribute()` gives, and searching on would hide the fact that the first record lacks the value.

I leave writing alone. If `setAttribute()` took a path, it would have to decide whether missing elements are created and which of several matches is changed, and as it returns nothing, it could not report a path that leads nowhere. So `setAttribute()` and `removeAttribute()` keep using the name literally. This means that an attribute stored under a name containing `/@` is no longer found by the lookups, but such a name is not valid XML, and callers probably never use one. A comment at `setAttribute()` records the difference.

Tests should pin the two-group tree above for all four lookups, and check that `elements("group/item")` lists items from several groups in document order. They should also cover an empty step at the end and in the middle, a path with no match, an attribute path whose element is missing, and the case where only the second match carries the attribute. Alongside these, plain names, the empty name and a present but empty attribute value need checks that their results are unchanged.

@@ -3,8 +3,68 @@
  * appendChild(), which every append helper calls, sets each child's back pointer to its parent.
  * Attributes live in a list that is searched linearly. The text and CDATA lookups tell "none" (a
  * null string) apart from "empty" (a non-null empty string).
+ *
+ * The lookups by name also take a path, which reaches below the direct children:
+ *   firstElement("group/item")      the first item in any group
+ *   elements("group/item")          the items of all groups, in document order
+ *   attribute("group/item/@id")     the id of the element that firstElement("group/item") finds
+ * Neither '/' nor '@' can occur in an XML name, so a path is never mistaken for a name. An empty
+ * step matches any element, as an empty name does; "group//id" therefore skips exactly one level
+ * and does not search at any depth.
  */
 #include "XmlNode.h"
+
+#include <QStringView>
+
+namespace {
+
+// Separates the steps of an element path.
+constexpr QChar PathSeparator(u'/');
+
+// Calls visit for each element that the path reaches from node, in document order. A visit that
+// returns true ends the walk, and visitPath() then returns true as well. A plain name is a path
+// of one step. When a matching element leads nowhere, the walk goes on with its next sibling.
+// The recursion is as deep as the path has steps, not as deep as the tree.
+template <typename Visit>
+bool visitPath(const XmlNode &node, QStringView path, const Visit &visit)
+{
+    const qsizetype separator = path.indexOf(PathSeparator);
+    const bool lastStep = separator < 0;
+    const QStringView step = lastStep ? path : path.left(separator);
+    for (const auto &c : node.children()) {
+        if (!c->isElement())
+            continue;
+        if (!step.isEmpty() && QStringView(c->name()) != step)
+            continue;
+        const bool done = lastStep ? visit(c.get())
+                                   : visitPath(*c, path.mid(separator + 1), visit);
+        if (done)
+            return true;
+    }
+    return false;
+}
+
+// The attribute that a plain name or a path ending in "/@name" stands for, or nullptr. A path
+// looks only at the first element it reaches, even if a later one has the attribute.
+const XmlNode::Attribute *findAttribute(const XmlNode &node, const QString &name)
+{
+    const QLatin1String marker("/@");
+    const XmlNode *owner = &node;
+    QStringView key(name);
+    const qsizetype split = name.lastIndexOf(marker);
+    if (split >= 0) {
+        owner = node.firstElement(name.left(split));
+        if (!owner)
+            return nullptr;
+        key = key.mid(split + marker.size());
+    }
+    for (const XmlNode::Attribute &a : owner->attributes())
+        if (QStringView(a.name) == key)
+            return &a;
+    return nullptr;
+}
+
+} // namespace
 
 XmlNode::XmlNode(Kind kind, QString nameOrValue)
     : m_kind(kind)
@@ -36,20 +96,17 @@
 
 bool XmlNode::hasAttribute(const QString &name) const
 {
-    for (const Attribute &a : m_attributes)
-        if (a.name == name)
-            return true;
-    return false;
+    return findAttribute(*this, name) != nullptr;
 }
 
 QString XmlNode::attribute(const QString &name, const QString &defaultValue) const
 {
-    for (const Attribute &a : m_attributes)
-        if (a.name == name)
-            return a.value;
-    return defaultValue;
-}
-
+    const Attribute *found = findAttribute(*this, name);
+    return found ? found->value : defaultValue;
+}
+
+// Paths are for reading only: setAttribute() and removeAttribute() take the name literally and
+// always work on this node.
 void XmlNode::setAttribute(const QString &name, const QString &value)
 {
     for (Attribute &a : m_attributes) {
@@ -105,18 +162,21 @@
 
 XmlNode *XmlNode::firstElement(const QString &name) const
 {
-    for (const auto &c : m_children)
-        if (c->m_kind == Element && (name.isEmpty() || c->m_name == name))
-            return c.get();
-    return nullptr;
+    XmlNode *found = nullptr;
+    visitPath(*this, name, [&found](XmlNode *element) {
+        found = element;
+        return true;
+    });
+    return found;
 }
 
 QList<XmlNode *> XmlNode::elements(const QString &name) const
 {
     QList<XmlNode *> result;
-    for (const auto &c : m_children)
-        if (c->m_kind == Element && (name.isEmpty() || c->m_name == name))
-            result.append(c.get());
+    visitPath(*this, name, [&result](XmlNode *element) {
+        result.append(element);
+        return false;
+    });
     return result;
 }
 
